The general basis reader describes its four shell types, S, P, SP and D, in several places. The names are matched in one chain, while the count of numbers a primitive line needs, the columns a type does not read, and the name used in messages are each worked out again from the type and pure words. Correcting or extending a shell type means keeping all of these in agreement by hand. Please have each shell type described once, with parsing and its checks relying on that description. Accepted files, stored shells, message texts and the order of checks must stay the same.

A shell type in the basis file is a name the user writes, but the parser turns that name into a pair of integers straight away and then keeps translating the pair back. The chain of comparisons on w maps "S", "P", "SP" and "D" to type and pure. After that, numbers_needed maps the type to a count, column_unused maps both words and a column to a yes or no, and type_name maps both words back to the text the user wrote. The sp flag decodes the same pair once more.

Nothing is wrong with the results today. The weakness is that one fact is spread over five pieces of code that must agree, and the compiler checks none of that agreement. The helpers also end in catch-all branches: numbers_needed gives 4 for any type that is not 0 or 1, and type_name gives "D". A mistake in the chain would therefore pass quietly through the helpers as if it were a D shell.

The facts themselves are small. S reads coefficient column 1, P reads column 2, SP reads columns 1 and 2, and D reads column 3. In every case the columns form an unbroken range, and the count of numbers needed is the exponent plus everything up to the last column of that range: 2 for S, 3 for P and SP, 4 for D. So a first and a last column are enough to derive both the count and the unused-column test, and neither has to be stated separately.

I will therefore use a constant table, kShellKinds, with one row per type: the name, the type and pure words, and the two column bounds. Two small members of the row struct answer the questions the parser asks: reads for a single column and numbers_needed for the count. I considered storing the count as its own field or keeping three booleans per row, but either would bring back a pair of values that can disagree.

The lookup, shell_kind, takes the token and the line number and stops with the existing "Unrecognizable shell type given on line" message when no row matches. Since input_error does not return, the function can hand back a reference, and the parser needs no null case. The lookup runs at the point where the chain runs now, after the shell type token is found and before the number of gaussians is read. A line with both a bad type and a missing count therefore still reports the type first.

The D shell is the one type whose record is not fixed by its name, because its pure mark comes from pure_d. I keep that as a single conditional where the ParsedShell is built, and the table comment says that the row's own value is not used for D. Splitting D into two rows would be worse, since both would carry the same name and the lookup would need the flag too. The columns D reads do not depend on the mark, so the rest of the row is valid either way.

The sp flag can be asked of the row as well: SP is the only type that reads both column 1 and column 2. The flag has to keep its exact meaning, because it does two jobs. It exempts an SP line with two numbers from the too-few check, and it enables the check for a zero p coefficient that follows. P fails the new test because it does not read column 1, S because it does not read column 2, and D because it reads neither.

Take an SP primitive on line 12 that holds 1.5 and 0.3. Now, needed is 3 and numbers is 2, the exemption applies, column 1 is used, and the run stops with "Zero or missing p coefficient of an SP shell on line 12". With the table, needed is 1 + 2, again 3, and reads(1) is true, so the same message comes out. For a P shell with the same two numbers there is no exemption, and both versions report too few numbers for shell type P with "(3 needed)".

For the column check, take a P primitive on line 12 holding 1.5, 0.2 and 0.4. Today column_unused(1, 1, 1) is true because the column is not 2, so the message is that number 2 on line 12 is in a column shell type P does not use. With the table, reads(1) is false for the range 2 to 2, and the condition negates it, which leads to the same text. The name stays a const char* in the row because these messages are built by joining strings, and appending a string_view to a std::string with + is not something I can rely on here.

The job setup and the basis dump tool both reach this code through fndgbas_, whose signature and outputs are unaffected, so no caller has to change. Tests should pin the four types against three things: the stored type and pure words, with D under both settings of the pure flag; the stop for a line that is one number short; and the stop for a nonzero value in each unused column. The two-number SP line deserves its own case, because its message depends on the exemption. An unknown name such as "F" and a lower-case "s" should both still be refused.

@@ -102,16 +102,33 @@
   input_error("  Unable to read \"" + token + "\" as a real number on line " + i2(line));
 }
 
-// Numbers a primitive line of each shell type must hold (exponent, then the
-// s, p and d columns up to the one the type uses), and the columns the type
-// never reads.
-int32_t numbers_needed(int32_t type) { return type == 0 ? 2 : type == 1 ? 3 : 4; }
-bool column_unused(int32_t type, int32_t pure, int column) {
-  if (type == 0) return column != 1;
-  if (type == 1) return pure ? column != 2 : column == 3;
-  return column != 3;
-}
-const char* type_name(int32_t type, int32_t pure) { return type == 0 ? "S" : type == 1 ? (pure ? "P" : "SP") : "D"; }
+// One row per shell type of the file: the name as written, the type and pure
+// words of its shell record (a D shell takes its pure mark from the job, not
+// from here), and the first and last coefficient column it reads (1 s, 2 p,
+// 3 d).  A type reads the columns from first to last and no other.
+struct ShellKind {
+  const char* name;
+  int32_t type, pure;
+  int first_column, last_column;
+
+  bool reads(int column) const { return column >= first_column && column <= last_column; }
+  // Numbers a primitive line must hold: the exponent, then the columns up to
+  // the last one the type reads.
+  int32_t numbers_needed() const { return 1 + last_column; }
+};
+constexpr ShellKind kShellKinds[] = {
+    {"S", 0, 0, 1, 1},
+    {"P", 1, 1, 2, 2},
+    {"SP", 1, 0, 1, 2},
+    {"D", 2, 0, 3, 3},
+};
+
+// The row of the shell type a token names (case-sensitive).
+const ShellKind& shell_kind(const std::string& token, int32_t line) {
+  for (const ShellKind& kind : kShellKinds)
+    if (token == kind.name) return kind;
+  input_error("  Unrecognizable shell type given on line " + i2(line));
+}
 
 struct ParsedShell {
   int32_t type, pure, n, first;  // first: index into the primitive list
@@ -151,18 +168,14 @@
                     i2(block_no));
       Tokens shell(lines[i - 1]);
       if (!shell.next(w)) input_error("  Unable to find shell type on line " + i2(i));
-      ParsedShell sh{};
-      if (w == "S") sh = {0, 0, 0, 0};
-      else if (w == "P") sh = {1, 1, 0, 0};
-      else if (w == "SP") sh = {1, 0, 0, 0};
-      else if (w == "D") sh = {2, pure_d, 0, 0};
-      else input_error("  Unrecognizable shell type given on line " + i2(i));
+      const ShellKind& kind = shell_kind(w, i);
+      ParsedShell sh{kind.type, kind.type == 2 ? pure_d : kind.pure, 0, 0};
       if (!shell.next(w)) input_error("  Unable to find number of gaussians on line " + i2(i));
       sh.n = icnvt_(w);
       // A shell without primitives would break every loop over contractions.
       if (sh.n < 1) input_error("  Number of gaussians must be at least 1 on line " + i2(i));
       sh.first = static_cast<int32_t>(basis.primitives.size());
-      const bool sp = sh.type == 1 && sh.pure == 0;
+      const bool sp = kind.reads(1) && kind.reads(2);
       for (int32_t k = 1; k <= sh.n; ++k) {
         // The ENDBAS line (written or supplied at the end of the file) ends
         // the input inside this shell.
@@ -178,14 +191,14 @@
         // A missing coefficient would silently read as 0, and so would the
         // rest of a number split by a blank; a value in a column the shell
         // never reads is as sure a sign of that.
-        const int32_t needed = numbers_needed(sh.type);
+        const int32_t needed = kind.numbers_needed();
         if (numbers < needed && !(sp && numbers == 2))
-          input_error("  Too few numbers on line " + i2(i) + " for a primitive of shell type " +
-                      type_name(sh.type, sh.pure) + " (" + std::to_string(needed) + " needed)");
+          input_error("  Too few numbers on line " + i2(i) + " for a primitive of shell type " + kind.name + " (" +
+                      std::to_string(needed) + " needed)");
         for (int c = 1; c <= 3; ++c)
-          if (p[c] != 0.0 && column_unused(sh.type, sh.pure, c))
+          if (p[c] != 0.0 && !kind.reads(c))
             input_error("  Number " + std::to_string(c + 1) + " on line " + i2(i) + " is in a column shell type " +
-                        type_name(sh.type, sh.pure) + " does not use");
+                        kind.name + " does not use");
         // The integral code divides by the p coefficient of an sp shell.
         if (sp && p[2] == 0.0) input_error("  Zero or missing p coefficient of an SP shell on line " + i2(i));
         basis.primitives.push_back(p);
